A case in the benchmark table meets or misses its aim by comparing two medians, its own and that of its base copy. The repetitions behind those medians can scatter enough that the same code meets the aim in one run and misses it in the next, and nothing tells the reader so. After a run, I want the cases whose aim lies within the scatter of the repetitions named on the error stream, each with its result, its aim and the range that the repetitions allow. The returned measurements must stay as they are.

The benchmark judges a case by one quotient. Measurement::memcpys() divides the case's milliseconds by those of its base copy, and missed() compares the result with aim. Both times are medians, and Collector::median reduces the repetitions to one element of the sorted list. Whatever the other elements say about the reliability of that number is dropped at that point.

That is a good way to get a stable number, but a poor way to judge a close result. A case at 1.95 memcpys with an aim of 2 is reported as met, whether its repetitions lie within one percent of each other or ten percent apart. In the second situation the next run can easily report it as missed without any change to the code. Somebody then looks for a regression that does not exist, or trusts an improvement that is only noise.

The data needed to recognise this is already in Collector, because times holds a vector per benchmark name and not just a running summary. What is missing is a second way of reading that vector, and a place that compares the spread with the aim. Both belong here, because the individual repetitions do not leave measure: it returns only Measurement values, and those carry a median and no spread.

The obvious home for the result would be a new field in Measurement, but that struct belongs to a header that other code shares, and this change should stay within the measuring code. Putting a text into the existing error field would be worse. missed() returns false as soon as error is not empty, so a noisy miss would turn into no miss at all. I therefore leave the returned values alone and print a short list to std::cerr. The caller's results table probably goes to standard output, and in that case the two do not mix.

For the spread I considered a fixed threshold, such as flagging anything that scatters by more than ten percent. That needs an arbitrary constant, and it flags the wrong cases: a case at half its aim may scatter by twenty percent and still be clearly met, while a case right at its aim is doubtful at three percent. Asking whether the aim itself falls inside the range of possible results needs no such constant and answers the question that the reader actually has.

The range should not come from the plain minimum and maximum, because one repetition disturbed by another program would then make almost every case doubtful. The median was chosen to resist exactly that. So the new function middle leaves out a quarter of the repetitions, rounded down, at each end of the sorted list. With five repetitions it drops the fastest and the slowest one. With fewer than four it drops none, since a quarter of three rounds down to zero. A standard deviation would bring the sensitivity to outliers back.

The case and its base copy both scatter, so both ranges count. The lowest quotient is the low end of the case divided by the high end of the copy, and the highest quotient is the reverse. This is somewhat pessimistic, because both extremes rarely occur together. However, the entries run in random order, so no repetition of the case belongs to a particular repetition of the copy, and there is no natural pairing that would give a narrower range. For a hint to the reader I prefer naming one case too many to staying silent about a doubtful one.

Take a case with the sorted times 1.80, 1.84, 1.95, 2.06 and 2.90 ms, a base copy with 0.96, 0.98, 1.00, 1.02 and 1.30 ms, and an aim of 2. Today the medians are 1.95 and 1.00, memcpys() is 1.95, missed() is false, and measure says nothing more. With the change the measurement is identical, but the middle ranges are 1.84 to 2.06 and 0.98 to 1.02. The possible quotients therefore run from about 1.804 to about 2.102. The aim of 2 lies between them, so the case is listed as meeting 2.000 while the repetitions allow 1.804 to 2.102. The 2.90 ms outlier plays no part in this.

If the same case has an aim of 3, the whole range lies below the aim and nothing is printed. The same holds for an aim of 1.5, where every combination misses. In both situations the verdict does not depend on which repetitions happened to land in the middle.

The comparison has to agree with missed() at the boundary. That function treats a quotient equal to the aim as met, because it negates memcpys() <= aim. The opposite verdict is therefore possible exactly when the low end is at most the aim and the high end is strictly above it. The reported quotient always lies inside the range, since the upper median is never among the elements left out, so this one condition covers both a doubtful miss and a doubtful success.

Several inputs must not produce a line. A case with a non-empty error or without an aim has no verdict, so it is skipped before any range is computed. With a single repetition, both ends of each range coincide and the strict comparison fails, which is right because one repetition says nothing about scatter. If the base copy has no times, middle gives 0 for both ends. The quotients are then infinite or not a number, and the condition is false. Missing data is a different problem from noise and should not be presented as such.

median and middle both need the sorted times, so I move the lookup and the sort into ascending, which returns an empty vector for an unknown name. median still returns 0 for such a name and still picks the element at size() / 2, so the reported times do not change. The range is computed from the same sorted list, which keeps the two from drifting apart.

The list is built after results is complete, so it can use the finished Measurement values for the name, the aim and the verdict. It walks cases and results with one index, because only Case knows the base. This relies on both having the same order and length. The text goes through a std::ostringstream, so the fixed three-digit format does not remain set on std::cerr. When no case is doubtful, nothing is written, not even the heading.

Real timings cannot be asserted exactly, so a useful check works with known samples in Collector. It should pin that five times lose one at each end, that three lose none, and that an unknown name gives zeros. For the verdict it should pin an aim equal to the low end as listed and an aim equal to the high end as not listed. Through measure itself, two things are worth checking: a case that refuses its work and a case without an aim never appear in the list, and a run with one repetition prints no list at all.

@@ -3,7 +3,9 @@
  * them all interleaved, and turns the reported CPU times into Measurements. Collector receives
  * every repetition through the reporter interface, keyed by the benchmark's name. The names given
  * to add are therefore also the keys that median and errors are read with afterwards. The base
- * memcpy entries let each case be expressed in copies of its own base frame.
+ * memcpy entries let each case be expressed in copies of its own base frame. A case whose aim lies
+ * within the scatter of the repetitions is named on the error stream after the run, because the
+ * next run could judge it the other way.
  */
 #include "bench/measure.h"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <opencv2/core.hpp>
+#include <sstream>
 
 #include "bench/frames.h"
 
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr double kSecondsPerRepetition = 0.02;
+
+/// The lowest and the highest of some times, or of some quotients of times.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
 
 /// Keeps the time of every repetition by benchmark.
 class Collector final : public benchmark::BenchmarkReporter {
@@ -38,15 +49,36 @@
         }
     }
 
-    [[nodiscard]] double median(const std::string& name) const {
+    /// The times of one benchmark, the fastest first; empty for a name that never ran.
+    [[nodiscard]] std::vector<double> ascending(const std::string& name) const {
         const auto found = times.find(name);
         if (found == times.end()) {
-            return 0;
+            return {};
         }
         std::vector<double> sorted = found->second;
         std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    [[nodiscard]] double median(const std::string& name) const {
+        const std::vector<double> sorted = ascending(name);
+        if (sorted.empty()) {
+            return 0;
+        }
         // Upper median: four times give the third smallest. A name that never ran gives 0.
         return sorted[sorted.size() / 2];
+    }
+
+    /// What the times span without the fastest and the slowest quarter, so that a single disturbed
+    /// repetition does not count. The median is always inside. A name that never ran gives zeros.
+    [[nodiscard]] Range middle(const std::string& name) const {
+        const std::vector<double> sorted = ascending(name);
+        if (sorted.empty()) {
+            return {};
+        }
+        // Rounded down: fewer than four times are all kept.
+        const std::size_t leftOut = sorted.size() / 4;
+        return {sorted[leftOut], sorted[sorted.size() - 1 - leftOut]};
     }
 
     std::map<std::string, std::vector<double>> times;
@@ -96,6 +128,54 @@
     return {"memcpy/maskFloat", all.aMaskF, all.bMaskF};
 }
 
+/// A result whose aim lies within the memcpys that the repetitions allow.
+struct Undecided {
+    const Measurement& result;
+    Range memcpys;
+};
+
+/// The memcpys that the repetitions of a case and of its base copy allow. No repetition of the one
+/// belongs to a particular repetition of the other, so each end combines opposite extremes.
+Range allowedMemcpys(const Case& one, const Collector& collector) {
+    const Range work = collector.middle(one.name);
+    const Range copy = collector.middle(framesOf(one.base).name);
+    return {work.low / copy.high, work.high / copy.low};
+}
+
+/// `results` holds one entry per case, in the order of `cases`, and must outlive what is returned.
+std::vector<Undecided> findUndecided(const Cases& cases, const std::vector<Measurement>& results,
+                                     const Collector& collector) {
+    std::vector<Undecided> found;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Measurement& result = results[i];
+        if (!result.error.empty() || result.aim <= 0) {
+            continue;  // There is no verdict to doubt.
+        }
+        const Range memcpys = allowedMemcpys(cases[i], collector);
+        // An aim that is exactly reached is met, as in Measurement::missed.
+        if (memcpys.low <= result.aim && result.aim < memcpys.high) {
+            found.push_back({result, memcpys});
+        }
+    }
+    return found;
+}
+
+/// Writes nothing when every verdict is clear.
+void printUndecided(const std::vector<Undecided>& undecided) {
+    if (undecided.empty()) {
+        return;
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << "Aims within the scatter of the repetitions, in memcpys:\n";
+    for (const Undecided& one : undecided) {
+        text << "  " << one.result.name << ": " << one.result.memcpys()
+             << (one.result.missed() ? " misses" : " meets") << " the aim of " << one.result.aim
+             << ", the repetitions allow " << one.memcpys.low << " to " << one.memcpys.high << '\n';
+    }
+    std::cerr << text.str();
+}
+
 }  // namespace
 
 std::vector<Measurement> measure(const Cases& cases, int repetitions) {
@@ -145,6 +225,7 @@
         }
         results.push_back(result);
     }
+    printUndecided(findUndecided(cases, results, collector));
     return results;
 }
 
